The tests for `gessoria-cli render` claim more than they verify. A frame saved as `.tga`, `.bmp` or `.tif` is compared by its pixels, but nothing confirms that the file really is of the format its name asks for. The frame saved by a run with `--frames 3` is never opened, and levels 1, 2 and 4 are never rendered. Refused requests are checked against one output path that does not exist beforehand, so stray files elsewhere, or damage to an earlier frame, go unnoticed. The tests should cover these cases, so that such regressions fail.

The format loop renders to `frame.tga`, `frame.bmp` and `frame.tif`, and then requires `FramePixels` to return the same bytes as `shaded`. That proves the picture survives, but not that the file has the right format. `FramePixels` goes through `LibraryImage::Open`, which probably accepts most formats whatever the extension says. If the command ignored the extension and wrote a PNG into `frame.bmp`, the pixels would probably still match and the loop would pass, although the format is exactly what it is meant to check.

The image library already offers the missing check. `QueryImageFileType` is documented to detect the type from a file's first bytes and not from its name, so it is independent of the extension. For PNG, BMP and TIFF, a comparison with the expected `ImageFileType` settles the question. Under the present lines, PNG bytes in `frame.bmp` probably pass. Under the new lines the query reports `Png` where `Bmp` is expected, so `HoldsType` returns false and the expectation fails with the file's name.

Targa needs separate care, because the format has no signature at its start. The enum has a `Targa` value, but whether the query ever returns it from the bytes alone would still have to be checked, and I do not want a test to rest on that guess. The Targa header does store the width in bytes 12 and 13 and the height in bytes 14 and 15, both little-endian. So for `Targa` the helper reads the file with `ReadText` and compares those two fields with the expected size.

That check is strong enough to catch a mix-up. For a 160x120 frame, a real Targa file gives 160 and 120. A PNG has the letters `IHDR` at bytes 12 to 15, so the width field reads as 18505. A BMP has the upper half of its pixel offset at bytes 12 and 13, which is 0 for a small header. Both are rejected. A file shorter than the 18-byte header is rejected before any byte is indexed, so an empty result from `ReadText` is safe as well.

The timing run has a similar gap. It passes `-o` with `timed.png`, and the test looks only at the exit status and the `median ` report. A command that measured its frames and then forgot to save one would pass. I want to open that file and require that more than a tenth of its pixels differ from the backdrop, which is the threshold the single render already meets with the same scene, size and level. I do not demand byte equality with the single render, because the purpose is to show that a timed run leaves a real frame.

That check needs the same pixel count that the test does inline for `shaded`, and so does the check over the levels. I therefore move the loop into `CoveredPixels`, which takes the pixels and the backdrop's grey level. It counts a pixel when any of its three bytes differs from that grey. A pixel of 144, 144, 144 adds nothing, and a pixel of 144, 144, 90 adds one, exactly as in the present loop. If `FramePixels` cannot open the image it returns an empty vector. The count is then 0, so the greater-than checks fail without reading out of bounds.

The renders around the format loop ask for `--level 3`, and the wire frame is probably level 0. The refusal message for a bad level probably names the range 0 to 4, so the remaining levels are promised to users without being tried. A short test that goes through all five can require a zero exit status, a 160x120 frame and some pixel that is not the default grey 144. I keep the threshold at above 0, because a level that draws only lines covers far less than a shaded head, and I have no basis for an exact count at each level.

The refusal loop looks only for `out`, which is `never.png`. Its comment says that all cases share this path, but that is probably not true of the whole table: one case most likely has no output at all, and another points into a folder that does not exist. For such cases the present check cannot fail. Checking that `dir` is still empty covers `never.png` and any other entry there, including a temporary file left beside the target or a folder that the command created. This is stricter than the check it replaces, and the comment becomes accurate too.

Emptiness still leaves one situation open, which is the one a user would mind most. Someone repeats a render over an existing picture, mistypes an option, and the old picture must survive. The loop never has a file at `out`, so it cannot show this. After the first loop I write a small known text to that path, run the same cases again, and compare the file with `ReadText` after each run. A command that truncated the file would leave an empty string where `an earlier frame` is expected.

The second loop has to come after the first, because the file it plants would break the emptiness check. It also repeats the status comparison, so an unexpected success cannot hide behind a file that happens to be unchanged. The alternative is to plant and remove the file inside a single loop, but that mixes two starting states in each iteration and makes a failure harder to read. The price is one more process per case, which is acceptable for requests that are refused.

None of this needs a change in the command, because the checks follow from its documented options and from what the library headers promise. `ReadText` and `WriteBytes` come in through the headers the command tests already use, and the type query is declared beside `LibraryImage`. The one thing I would confirm on the first run is that the TIFF and Targa writers produce files that meet these checks, which I expect from the formats themselves.

@@ -24,6 +24,30 @@
     return image->PackedRows();
 }
 
+// How many pixels of a packed 24-bit frame differ from a backdrop of the given grey.
+int CoveredPixels(const std::vector<std::uint8_t>& pixels, int grey)
+{
+    int covered = 0;
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
+        covered += pixels[i] != grey || pixels[i + 1] != grey || pixels[i + 2] != grey;
+    return covered;
+}
+
+// Whether the file's bytes, not its name, are of the type. A Targa file starts with no
+// signature, so the width and height in its 18-byte header are compared instead.
+bool HoldsType(const std::filesystem::path& path, ImageFileType type, int width, int height)
+{
+    if (type != ImageFileType::Targa)
+        return QueryImageFileType(path) == type;
+    const std::string bytes = ReadText(path);
+    if (bytes.size() < 18)
+        return false;
+    const auto word = [&bytes](std::size_t at) {
+        return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
+    };
+    return word(12) == width && word(14) == height;
+}
+
 TEST(RenderCommand, WritesTheFrameInTheFormatItsNameAsksFor)
 {
     const auto dir = FreshDirectory("render");
@@ -36,6 +60,8 @@
     const std::size_t last = timed.out.rfind("median ");
     ASSERT_NE(last, std::string::npos) << timed.out;
     EXPECT_TRUE(timed.out.substr(last).ends_with(" ms per frame\n")) << timed.out;
+    // A timed run still writes its frame.
+    EXPECT_GT(CoveredPixels(FramePixels(dir / "timed.png", 160, 120), 144), 160 * 120 / 10);
 
     const CliRun still = RunCli("render " + scene + " --size 160x120 --level 3 -o " + (dir / "frame.png").string());
     ASSERT_EQ(still.status, 0) << still.err;
@@ -43,17 +69,26 @@
     // 160 * 120 * 3 = 57600 bytes means the rows are packed with no padding.
     ASSERT_EQ(shaded.size(), 160u * 120u * 3u);
     EXPECT_EQ(shaded[0], 144);  // the backdrop's default grey in a corner
-    int covered = 0;
-    for (std::size_t i = 0; i + 2 < shaded.size(); i += 3)
-        covered += shaded[i] != 144 || shaded[i + 1] != 144 || shaded[i + 2] != 144;
+    EXPECT_TRUE(HoldsType(dir / "frame.png", ImageFileType::Png, 160, 120));
+    const int covered = CoveredPixels(shaded, 144);
     // 160 * 120 / 10 = 1920 pixels, a tenth of the frame.
     EXPECT_GT(covered, 160 * 120 / 10);  // the head fills a good part of the fitted view
 
     // The same frame in every other format a name can ask for.
-    for (const char* name : {"frame.tga", "frame.bmp", "frame.tif"}) {
-        const CliRun run = RunCli("render " + scene + " --size 160x120 --level 3 -o " + (dir / name).string());
+    struct Format {
+        const char* name;
+        ImageFileType type;
+    };
+    const Format others[] = {
+        {"frame.tga", ImageFileType::Targa},
+        {"frame.bmp", ImageFileType::Bmp},
+        {"frame.tif", ImageFileType::Tiff},
+    };
+    for (const Format& other : others) {
+        const CliRun run = RunCli("render " + scene + " --size 160x120 --level 3 -o " + (dir / other.name).string());
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(FramePixels(dir / name, 160, 120), shaded) << name;
+        EXPECT_TRUE(HoldsType(dir / other.name, other.type, 160, 120)) << other.name;
+        EXPECT_EQ(FramePixels(dir / other.name, 160, 120), shaded) << other.name;
     }
 
     // The wire frame is drawn into the frame too, in black on a light backdrop.
@@ -68,6 +103,19 @@
     // Every one of the 57600 bytes is 0 or 200, so lines are drawn without blending into the
     // backdrop.
     EXPECT_EQ(ink + backdrop, 160 * 120 * 3);
+}
+
+TEST(RenderCommand, DrawsTheModelAtEveryLevel)
+{
+    const auto dir = FreshDirectory("render-levels");
+    const std::string scene = std::string(GESSORIA_SAMPLE_DIR) + "/monkey.3ds";
+    // The refusal of a bad --level names 0 to 4, so each of them must render.
+    for (int level = 0; level <= 4; ++level) {
+        const auto frame = dir / ("level" + std::to_string(level) + ".png");
+        const CliRun run = RunCli("render " + scene + " --size 160x120 --level " + std::to_string(level) + " -o " + frame.string());
+        ASSERT_EQ(run.status, 0) << level << "\n" << run.err;
+        EXPECT_GT(CoveredPixels(FramePixels(frame, 160, 120), 144), 0) << level;
+    }
 }
 
 TEST(RenderCommand, RefusesBadRequestsAndWritesNothing)
@@ -100,9 +148,18 @@
         const CliRun run = RunCli(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
-        // All cases share one output path, so a run that wrote the frame before failing would be
-        // caught here.
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.arguments;
+        // Looking at the whole directory also catches a file or folder left beside the output
+        // path.
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << c.arguments;
+    }
+
+    // A frame already at the output path survives the same refusals byte for byte.
+    const std::string earlier = "an earlier frame";
+    WriteBytes(out, std::vector<std::uint8_t>(earlier.begin(), earlier.end()));
+    for (const Case& c : cases) {
+        const CliRun run = RunCli(c.arguments);
+        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
+        EXPECT_EQ(ReadText(out), earlier) << c.arguments;
     }
 }
 
